Looking up a node by a simple path such as "config/port" costs as much as evaluating a complicated one. vok_tree_first builds and parses a Data_Xpath on each call, and vok_tree_create and vok_tree_select hand even a bare name to the general path functions. Programs that look up a few fixed settings this way should not have to keep a vok_tree_query for each of them. When the caller passes no limits, paths made only of ordinary names should be resolved directly where the answer is clear. Results, statuses, errors and created counts must stay as they are.

The three functions that take a path as text along with a node all treat it as a full expression. vok_tree_first constructs a Data_Xpath, calls Parse and then EvaluateFirst, and its own comment admits that this happens on each call. vok_tree_select goes through GetNodeSet and vok_tree_create through CreateNode, and both probably parse the text in much the same way. For "config/port" that work gains nothing, because the path has no position, attribute, wildcard or escape to interpret.

A Data_Xpath keeps a copy of the text and an array of steps in memory blocks of its own, so a one-off lookup of a bare name pays for storage that is thrown away at once. The present remedy is a vok_tree_query, which suits a path evaluated many times in a loop. It is a clumsy demand on a program that reads a dozen settings once each, since every query is another handle to create, check and free.

I want a direct walk for the plain case, with the general code left in charge of everything else. The rule that keeps this safe is that the walk may only answer with a node it is sure of. Whenever it is in doubt it returns an empty Data, and the caller continues with the call it makes today. The walk therefore never reports that a node is missing and never words an error itself, so syntax errors and VOK_TREE_NONE still come from the general code.

A step counts as plain when it is not empty and consists of ASCII letters, digits and underscores. That is narrower than what the grammar allows in a name, and deliberately so. None of these characters separates steps, opens a predicate or starts an escape, so the text of the step is the name itself. A name with a hyphen or an umlaut is perfectly legal, but it takes the general route, and I prefer that to copying the exact set of syntax characters into this file.

The three functions do not ask the same question, so the walk needs two modes. vok_tree_first wants the first match in the order of a walk. If each step takes the first successor of its name and every step succeeds, the node at the end is that first match, because any other match lies under a later sibling somewhere along the way. If one of these first choices leads nowhere, a later sibling may still match, and the general evaluator has to search for it.

vok_tree_create and vok_tree_select need the stricter mode. CreateNode refuses a step that fits several nodes, and a selection has to contain all matches. Both can be answered directly only if every step has exactly one successor of its name. GetSuccCount tells this, and since it includes removed nodes, a count of one together with a live node leaves no second candidate. For vok_tree_create the node then exists already, so uCreated stays 0, which is also what making nothing should report.

Removed nodes need care, because GetNthSucc counts them in their places. I check each node with Test and a step that asks for no attributes, which is documented to fail for removed nodes. The starting node gets the same check, after a comparison of GetId with GetNodes. That comparison, whether the id is at least the number of nodes, is true for an empty cursor, where both are 0, and it should also catch a cursor whose node vanished when the tree was compacted. Such cursors fall through and get whatever treatment they get now.

Limits are the other reason to step aside. A caller who passes a vok_tree_limits expects the nodes looked at to count against it, and the direct walk counts nothing. So FindPlain returns empty as soon as the pointer is not null. With a null pointer the defaults apply, and a walk that looks at one node per step should not come near them.

Take a root with one successor "config", which has two successors named "port", and call vok_tree_first on the root with "config/port". Today the path is parsed into a Data_Xpath and EvaluateFirst returns the first "port". With the walk, the first step is "config", the second is "port", both nodes are live, and the same "port" comes back without a Data_Xpath. vok_tree_select with that path finds a count of 2 at the second step, gets an empty Data, and lets GetNodeSet deliver both nodes as it does now. vok_tree_create also falls back, so CreateNode still refuses the ambiguous step.

For "config//port" the first separator is found after "config", and the remaining text is "/port". The next step is then the empty text in front of that slash, which is not plain, so the walk gives up even though "config" was found. The same check handles "/" alone and a trailing slash as in "config/". A single leading slash is accepted and moves the start to GetRoot, because absolute paths to settings are at least as common as relative ones.

I considered keeping recently parsed paths instead, but that brings shared state and a question of lifetime into functions that have neither. I also considered walking plain steps for vok_tree_query_first. A query has already paid for its parsing, so there is much less to gain there, and I leave it alone. The price of the new scheme is a short wasted walk when a plain path is ambiguous or has no match, which I accept because it looks at no more than one node per step.

Tests should pin down agreement between the two routes. Passing a zeroed vok_tree_limits means the defaults but forces the general code, so each case can run with and without it and compare status, node and count. The cases worth having are a unique path, duplicates at the first and at the last step, a first sibling that lacks the child while the second has it, a removed first sibling, a leading slash, a trailing slash and "//". For vok_tree_create, a second call with the same plain path should return the same node and report 0 created.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Nodes by paths.
 #include "c/vok_tree_path.h"
+
+#include <string_view>
 
 #include "c/internal.h"
 #include "vok/data/succ_it.h"
@@ -26,6 +28,60 @@
     Data_Xpath m_oPath;
 };
 
+namespace {
+
+// Which successor a step of a plain path takes: the first of its name, or the only one.
+enum class Pick : u0_t { First, Only };
+
+// Whether a step is just a name of ASCII letters, digits and underscores. The syntax of paths uses
+// none of these, so such a step means what it says. Other names are left to the parser.
+bool IsPlainName(std::string_view sStep) noexcept {
+    for (const char cChar : sStep) {
+        const bool bLetter = (cChar >= 'a' && cChar <= 'z') || (cChar >= 'A' && cChar <= 'Z');
+        const bool bDigit = cChar >= '0' && cChar <= '9';
+        if (!bLetter && !bDigit && cChar != '_') return false;
+    }
+    return !sStep.empty();
+}
+
+// The node at the end of a path of plain names, found without parsing the path. An empty cursor
+// does not mean that there is no such node, only that the general code has to answer: for any other
+// path, for limits of the caller's, which are not counted here, and where a step does not lead
+// straight to a live node.
+Data FindPlain(const Data& oFrom, std::string_view sPath, const vok_tree_limits* pLimits,
+               Pick ePick) {
+    // An empty cursor has id 0 and no nodes.
+    if (pLimits != nullptr || oFrom.GetId() >= oFrom.GetNodes()) return {};
+    // A step that asks for no attributes: every node passes that was not removed.
+    const Data_XpathStep oAny{};
+    if (!oFrom.Test(oAny)) return {};
+
+    const bool bAbsolute = sPath.starts_with('/');
+    if (bAbsolute) sPath.remove_prefix(1);
+    Data oAt = bAbsolute ? oFrom.GetRoot() : oFrom;
+    for (;;) {
+        const std::size_t uEnd = sPath.find('/');
+        const std::string_view sName = sPath.substr(0, uEnd);
+        if (!IsPlainName(sName)) return {};
+        if (ePick == Pick::Only && oAt.GetSuccCount(sName) != 1) return {};
+        oAt = oAt.GetNthSucc(sName, 0);
+        if (!oAt.IsNode() || !oAt.Test(oAny)) return {};
+        if (uEnd == std::string_view::npos) return oAt;
+        sPath.remove_prefix(uEnd + 1);
+    }
+}
+
+// All nodes that a path selects. Where each step has a single candidate there is just one.
+Data_NodeSet SelectPath(const Data& oFrom, const char* sPath, const vok_tree_limits* pLimits) {
+    const Data oOnly = FindPlain(oFrom, sPath, pLimits, Pick::Only);
+    if (!oOnly.IsNode()) return oFrom.GetNodeSet(sPath, ToLimits(pLimits));
+    Data_NodeSet oSet;
+    oSet.Add(oOnly);
+    return oSet;
+}
+
+}  // namespace
+
 vok_tree_status vok_tree_create(vok_tree_node* node, const char* path,
                                 const vok_tree_limits* limits, vok_tree_node* found,
                                 uint32_t* created) {
@@ -33,7 +89,10 @@
         // The count of nodes CreateNode made goes to created only when the caller passed one. The
         // node reached is handed to Find.
         u2_t uCreated = 0;
-        Data oNode = Use(node).CreateNode(Text(path), &uCreated, ToLimits(limits));
+        Data& oFrom = Use(node);
+        // Where a plain path leads to a node already, nothing has to be made.
+        Data oNode = FindPlain(oFrom, Text(path), limits, Pick::Only);
+        if (!oNode.IsNode()) oNode = oFrom.CreateNode(Text(path), &uCreated, ToLimits(limits));
         c::SetIfWanted(created, uCreated);
         return oNode;
     });
@@ -43,7 +102,9 @@
                                const vok_tree_limits* limits, vok_tree_node* found) {
     return Find(__func__, found, [&] {
         const Data& oNode = Use(node);
-        // The path is parsed again on each call. A vok_tree_query parses it once instead.
+        Data oPlain = FindPlain(oNode, Text(path), limits, Pick::First);
+        if (oPlain.IsNode()) return oPlain;
+        // Any other path is parsed again on each call. A vok_tree_query parses it once instead.
         Data_Xpath oPath;
         oPath.Parse(Text(path));
         return oPath.EvaluateFirst(oNode, ToLimits(limits));
@@ -55,7 +116,7 @@
     return Call(__func__, [&] {
         // The set is made before Give checks nodes, so a null out pointer is found only after the
         // selection has run.
-        Data_NodeSet oSet = Use(node).GetNodeSet(Text(path), ToLimits(limits));
+        Data_NodeSet oSet = SelectPath(Use(node), Text(path), limits);
         Give(nodes, "nodes", [&] { return new vok_tree_nodes(std::move(oSet)); });
     });
 }
